The tests that run the detector with the real sources connect every sink before the detector is enabled, and no sink is ever disconnected. The interface promises more: a sink can be connected or disconnected at any time by its cookie, and may even call Unadvise from inside an event. Please cover this on the real timer. A sink that joins a ticking detector should get the ticks that follow. A disconnected sink should get no more events and be released, while another sink carries on. A sink should also be able to disconnect itself during an idle report.

RealDetector creates a detector and a RecordingSink, calls Advise, and then sets an interval of 100 ms and N to 6. Advise returns a cookie, but the constructor discards it. A test built on this fixture therefore has no way to give the cookie back to Unadvise, so it cannot disconnect the fixture's own sink. That is the practical obstacle to testing disconnection here.

The event interface documents a clear contract. Advise keeps a reference and returns a cookie that is never 0, Unadvise drops that reference, and a sink may call Unadvise or release the detector from inside an event. The test ASinkMayReleaseTheDetectorFromARealTick covers the second half of that last promise. The first half deserves the same treatment, because there the detector survives and has to go on raising events after its list of connections has changed under it.

The smallest useful step is to let RealDetector keep the cookie as a member and check that it is not 0. The tests could instead build their own detector by hand, but that would repeat the interval, N and sink set-up which the fixture already provides. Existing uses of the fixture are unaffected, since the call to Advise stays in the same position and only its result is stored. FakeDetector also discards its cookie, but it runs on a virtual clock with direct calls to the tick, so it is not the place to check delivery from the event loop.

The first case is a sink that joins late. I wait until the fixture's sink has counted at least two ticks, then connect a second sink, which must still have a count of 0. From then on both sinks hear the same ticks, so the first sink's count must equal its count at the time of joining plus the second sink's count. For example, if the first sink has 2 ticks when the second joins, and the second reaches 2, the first must stand at 4. Comparing the counts with each other avoids any assumption about how many ticks fit in a given time on a busy machine.

The second case is a plain disconnection between ticks. With two sinks connected, their cookies must differ, otherwise Unadvise could not tell them apart. After Unadvise with the fixture's cookie, the reference count of its sink goes from 2 to 1, which leaves just the reference held by the test. I then wait for three more ticks on the other sink before checking that the first count has not moved. Those three ticks matter: without them, an unchanged count could simply mean that the timer had stopped.

The third case is a sink that disconnects itself from UserIsNotHere. The cursor is placed at a fixed position and left there, so the idle report comes after the one-second window. The other sink has to receive three idle reports, while the first must stay at exactly 1 and end with one reference. Its Timer count must also be lower than that of the other sink, which shows that both events stop and not just the idle report.

There is one point in the third case that I leave open on purpose. The contract does not say whether a sink that disconnects itself during UserIsNotHere still hears Timer for that same tick, so I compare the two Timer counts with a strict less-than instead of fixing an exact number. The handler calls Unadvise on the first report alone. If the detector wrongly called it again, a second Unadvise would raise error 5 for an unknown cookie inside the event loop, whereas with this guard the mistake shows up as a wrong count.

All waits end on a condition with a generous limit, in the same way as the release test waits for its detector to go. The limits are 2000 ms where a few 100 ms ticks are enough, and 5000 ms where the idle window has to pass first. The implementation of Advise and Unadvise still has to be checked against these expectations, but each of them follows from the documented interface.

@@ -23,10 +23,12 @@
     plat::ComPtr<ActivityDetect> detector = plat::ComPtr<ActivityDetect>::attach(new ActivityDetect);
     plat::ComPtr<RecordingSink> sink = plat::ComPtr<RecordingSink>::attach(new RecordingSink);
     QElapsedTimer sinceStart;
+    uint32_t cookie = 0;   // of sink, for Unadvise
 
     RealDetector()
     {
-        detector->Advise(sink.get());
+        cookie = detector->Advise(sink.get());
+        EXPECT_NE(cookie, 0u);
         detector->setSamplingInterval(100);
         detector->setN(6);
         EXPECT_EQ(detector->Window(), 1);
@@ -86,6 +88,19 @@
     EXPECT_GE(t.elapsed(), 2500 + 600);
 }
 
+TEST(RealSources, ASinkMayJoinARunningDetector)
+{
+    RealDetector d;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.sink->timer >= 2; }, 2000));
+    auto late = plat::ComPtr<RecordingSink>::attach(new RecordingSink);
+    d.detector->Advise(late.get());
+    EXPECT_EQ(late->timer, 0);
+    const int seen = d.sink->timer;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late->timer >= 2; }, 2000));
+    // From then on both hear the same ticks.
+    EXPECT_EQ(d.sink->timer, seen + late->timer);
+}
+
 TEST(RealSources, DisablingStopsTheTicks)
 {
     RealDetector d;
@@ -95,6 +110,20 @@
     QTest::qWait(300);
     EXPECT_EQ(d.sink->timer, seen);
     EXPECT_FALSE(d.detector->Enabled());
+}
+
+TEST(RealSources, UnadviseStopsTheEventsOfThatSinkOnly)
+{
+    RealDetector d;
+    auto other = plat::ComPtr<RecordingSink>::attach(new RecordingSink);
+    EXPECT_NE(d.detector->Advise(other.get()), d.cookie);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.sink->timer >= 2; }, 2000));
+    d.detector->Unadvise(d.cookie);
+    EXPECT_EQ(d.sink->refs(), 1u);
+    const int seen = d.sink->timer;
+    const int seenByOther = other->timer;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->timer >= seenByOther + 3; }, 2000));
+    EXPECT_EQ(d.sink->timer, seen);
 }
 
 TEST(RealSources, ASinkMayReleaseTheDetectorFromARealTick)
@@ -116,4 +145,20 @@
     EXPECT_EQ(sink->refs(), 1u);
 }
 
+TEST(RealSources, ASinkMayUnadviseItselfFromARealTick)
+{
+    QCursor::setPos(400, 300);
+    RealDetector d;
+    auto other = plat::ComPtr<RecordingSink>::attach(new RecordingSink);
+    d.detector->Advise(other.get());
+    d.sink->onUserIsNotHere = [&] {
+        if (d.sink->userIsNotHere == 1)
+            d.detector->Unadvise(d.cookie);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->userIsNotHere >= 3; }, 5000));
+    EXPECT_EQ(d.sink->userIsNotHere, 1);
+    EXPECT_LT(d.sink->timer, other->timer);
+    EXPECT_EQ(d.sink->refs(), 1u);
+}
+
 } // namespace
